Joining to a destination with a long but valid name fails on file systems whose name limit is below 255 bytes, such as those that encrypt names, because the hidden file's name is longer still. The hidden file should fit there too, so that such destinations can be written.

CreateHidden builds one prefix from name_, cut to kLongestNamePart, and uses it for every attempt. That constant is 237 bytes: 255, less the leading dot, the 11 bytes of kTemporaryMark and the 6 random letters. The arithmetic holds only where a name may have 255 bytes. Where the limit is lower, a destination name can be valid while the hidden name, 18 bytes longer, is not. CreateExclusive then fails with name_taken false, and CreateHidden gives up at once.

Take a 130-byte ASCII name on a file system that takes 143 bytes. Today the candidate has 148 bytes, is refused, and CreateHidden returns false although the folder would take the destination itself. With a second, shorter cut of 64 bytes, the next candidate has 82 bytes and can be created. A 200-byte name on a file system with the 255-byte limit still gets its 218-byte hidden name at the first attempt, so nothing changes there.

I could lower kLongestNamePart for everyone, but that would shorten hidden names where the full one works and make a leftover file harder to recognise. Asking for the real limit would need a new step in Env, and Env reports only whether a name was taken, not that it was too long. So I treat any other refusal as possibly a matter of length and try the shorter cut once. If the cause is something else, such as a folder that takes no new file, the second creation should fail as well and the result is still false. Names of at most 64 bytes gain nothing from a shorter cut, so they still fail at the first such refusal.

CutAtCharacter does the shorter cut too, so a UTF-8 character is not split. Replacing an existing file with such a name should also change: it probably falls back to the in-place copy today, and can now go through the rename. A test should use an Env that refuses names above 143 bytes and check that a 130-byte name succeeds, and that an Env refusing every creation sees two attempts for that name but one for a short name.

@@ -10,13 +10,17 @@
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomLetters = 6;
 constexpr int kNameAttempts = 100;
-// The longest name, in bytes, that the file systems we write to take: 255
+// The longest name, in bytes, that the usual file systems take: 255
 // bytes on Linux's, 255 UTF-16 units (never more than the UTF-8 bytes) on
 // Windows's.
 constexpr size_t kLongestName = 255;
 // The destination's name is cut to this many bytes in the hidden file's
 // name, .NAME.trackjoin-XXXXXX, so that the latter fits.
 constexpr size_t kLongestNamePart = kLongestName - 1 - (sizeof kTemporaryMark - 1) - kRandomLetters;
+// It is cut to this many instead where the file system refuses the longer
+// name: some take fewer than 255 bytes (143, for one that encrypts names).
+// The hidden file's name then has at most 82.
+constexpr size_t kShortNamePart = 64;
 // Every permission bit, set-ID and sticky included.
 constexpr uint32_t kModeBits = 07777;
 // A new destination gets this less the umask, as a file that open creates.
@@ -99,11 +103,11 @@
 
 bool FileDestination::CreateHidden(const Folder& folder, uint32_t mode, std::unique_ptr<File>* file,
                                    std::string* hidden_name) {
-  const std::string prefix = "." + CutAtCharacter(name_, kLongestNamePart) + kTemporaryMark;
+  size_t name_part = kLongestNamePart;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint64_t bits = 0;
     if (!env_.RandomBits(&bits)) return false;
-    std::string candidate = prefix;
+    std::string candidate = "." + CutAtCharacter(name_, name_part) + kTemporaryMark;
     for (int letter = 0; letter < kRandomLetters; ++letter) {
       candidate += kNameLetters[bits % (sizeof kNameLetters - 1)];
       bits /= sizeof kNameLetters - 1;
@@ -113,7 +117,12 @@
       *hidden_name = candidate;
       return true;
     }
-    if (!name_taken) return false;
+    if (!name_taken) {
+      // The name may be too long for this file system: a shorter one is
+      // tried, once, if the destination's name can be cut further.
+      if (name_part == kShortNamePart || name_.size() <= kShortNamePart) return false;
+      name_part = kShortNamePart;
+    }
   }
   return false;
 }
